When a plug-in or helper authorisation benchmark fails, its error rarely gives the cause. "the proxy did not start" and "wrk saw refusals or errors" leave the user guessing. An exception during set-up ends the whole program. Some failures are not reported at all: a helper process that dies midway only lowers the published rate, and a failed cache-filling run still leads to a "warm" figure. Failed set-up, failed wrk runs and lost or refusing helpers should each fail their own benchmark, with a message that says what went wrong, so that published figures can be trusted.

The benchmark compares two ways to authorise users, so a wrong figure does more harm than a missing one. The present code has two kinds of weakness. Some failures are noticed but reported with a fixed sentence that drops the cause, and others are not noticed at all. I want to treat both together, because the same information is needed for each: what the child process did and what it said.

I start with the proxy side. `ok()` only compares `host_->port()` with 0, and the benchmark then reports "the proxy did not start". `AnnouncingProcess` keeps the program's output and offers it through `output()`, so the reason is available and thrown away. `ok()` also ignores the origin. If nginx is not running, the proxy may still announce itself, and the fault probably shows up later as bad answers in wrk's report. I replace the boolean with a text that is empty when the proxy can be measured, and it checks `origin_->running()` before the port.

The `Proxy` constructor can also throw, for example when a mount cannot be had or slapd cannot start. `BM_PluginAuthorisations` constructs the object directly on the stack with no handler, so the exception leaves the benchmark function and probably terminates the program. The helper benchmarks would then be lost as well, although they do not need the mounts. I build the proxy through a `std::unique_ptr` inside a `try`, and turn `what()` into the error of that one benchmark. Members that were already built are still destroyed when the constructor throws, so nothing special is needed there.

For a wrk run, the present verdict is `run.rate > 0` and no "Non-2xx" in the output. I keep exactly that verdict and only add the explanation. With a positive rate, the "Non-2xx" line itself becomes the message. Without one, I distinguish four cases that `ChildResult` already separates: wrk could not be run, it was killed at the deadline, it ended with a non-zero status or a signal, or it ended normally without completing a request.

One example is a machine without wrk. Today `result.started` is false, the output is empty, the rate stays 0, and the user reads "wrk saw refusals or errors", which is untrue because nothing ran. With the new lines the measured run says "wrk could not be run". In a warm benchmark the same text comes from the filling run, and it is prefixed with "filling the credential cache: ".

I considered failing a run on wrk's socket errors too. That would change which runs count, and a few closed connections may be normal under load, so I leave the verdict alone. When no request completes, the end of wrk's report goes into the message, and any socket error figures it prints there reach the reader that way.

The warm-up is a silent failure. `proxy.wrk(8)` fills the cache and its result is discarded. If users are refused during that run, the cache is probably incomplete, yet the next run is still published as warm. I now require the filling run to pass the same check as a measured run. This is no stricter than what already applies elsewhere, because a cold benchmark sends its first requests under the full check as well.

On the helper side, `start()` returns false for a failed `pipe2` and for a failed `posix_spawn` alike, and the caller says "basic_ldap_auth did not start". I record the failing call and its `strerror` text in the object. If the program file is missing, the message becomes "basic_ldap_auth did not start: posix_spawn: No such file or directory". `posix_spawn` returns its error code rather than setting `errno`, so `rc` is what I pass on. `fdopen` does set `errno`, and a null stream now counts as a failed start instead of reaching `fprintf` later.

The two `pipe2` calls need to be separated for another reason. They share one condition today, so when the second fails, both ends of the first pipe stay open, because no stream owns them yet and the destructor only closes streams. Running out of descriptors is the likeliest cause of that failure, so leaking two more is unhelpful. The second branch closes them before it returns.

The most serious gap is in the client threads. When `fgets` returns null, the thread simply breaks out of its loop. Take 8 clients where helper 3 crashes with signal 11 after 200 answers. Today `refused` is 0 and `latencies_ms` is not empty, so the benchmark passes and publishes the rate of seven helpers and a fraction as the rate of eight. With the new lines the client reaps the helper and the benchmark fails with "basic_ldap_auth: helper 3 ended with status 139; refusals in all: 0", since `WaitChild` reports a signal as 128 plus its number.

A helper that has ended before the next request is written is worse still. The `fflush` then writes to a pipe without a reader, which raises SIGPIPE, and by default that kills the whole benchmark. I block the signal in the client thread with `pthread_sigmask`, so that the write fails with EPIPE and the `fflush` result can be tested. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by every program started afterwards and could change how those servers behave. The client threads start no programs, so a block there stays local.

The order inside the recovery matters. The client closes the helper's input while its own SIGPIPE block is in force, and sets `out` to null so that the destructor does not close it again. Closing the input also gives a helper that is still running a reason to end. After a successful wait I set `pid` to -1, because the number may be reused and the destructor would otherwise send SIGTERM to it. If the helper is still running after 10 seconds, `pid` is kept and the destructor deals with it as before.

For refusals, the fixed text "the helper refused a user" names neither the user nor the answer. Each client now keeps its first refusal in its own entry of a vector, so no lock is needed and `refused` remains the only shared counter. A later loss of the helper overwrites that entry, because a dead helper is the graver finding. The summary takes the first client with an entry and adds the total number of refusals, which shows whether one user or all of them were turned away.

Child output can be long and spread over several lines, while a benchmark error is read as one line. A small function therefore trims trailing blanks, keeps the last 400 characters and replaces newlines with spaces. I keep the end rather than the beginning because programs usually print the fatal message last. To check this, I would run with wrk missing, with the helper program missing, and with one helper killed during the run. Each should give a distinct error on its own benchmark while the others carry on, and a healthy run should give no error at all.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -52,6 +54,18 @@
                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The end of a child's output on one line, for a benchmark's error message: programs tend to print
+// the reason for giving up last.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 400;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(nothing)";
+    std::string end = text.substr(0, last + 1);
+    if (end.size() > kLongest) end = "..." + end.substr(end.size() - kLongest);
+    std::replace(end.begin(), end.end(), '\n', ' ');
+    return end;
 }
 
 // The proxy with the plug-in, started once per cache setting.
@@ -98,14 +112,19 @@
         host_.reset();
         tree_.reset();
     }
-    // A port of 0 is taken to mean that the host never announced itself.
-    bool ok() const { return host_->port() != 0; }
+    // Why the proxy cannot be measured; empty when it can. A port of 0 is taken to mean that the
+    // host never announced itself.
+    std::string failure() const {
+        if (!origin_->running()) return "the origin did not start: " + excerpt(ReadWholeFile(origin_->log()));
+        if (host_->port() == 0) return "the proxy did not start: " + excerpt(host_->output());
+        return "";
+    }
 
     struct Run {
         double rate = 0;
         double p50_ms = 0;
         double p99_ms = 0;
-        bool ok = false;
+        std::string failure;  // why the run does not count; empty when it does
     };
     // Runs wrk once against the proxy and reads the figures from its printed report. wrk wants at
     // least one connection per thread, hence the minimum: 1 connection gets 1 thread, 32 get 4.
@@ -124,8 +143,20 @@
         run.p50_ms = percentile(result.out, "50%");
         run.p99_ms = percentile(result.out, "99%");
         // wrk prints its "Non-2xx" line only when such answers occurred, so a refused user shows
-        // up here; the rate test catches a run that gave no report.
-        run.ok = run.rate > 0 && result.out.find("Non-2xx") == std::string::npos;
+        // up here; the other branches tell apart the ways to end without a rate.
+        if (run.rate > 0) {
+            if (std::regex_search(result.out, match, std::regex("Non-2xx[^\n]*"))) run.failure = "wrk saw " + match.str();
+        } else if (!result.started) {
+            run.failure = "wrk could not be run";
+        } else if (result.timed_out) {
+            run.failure = "wrk was killed after " + std::to_string(options.timeout_ms / 1000) + " s";
+        } else if (result.signal != 0) {
+            run.failure = "wrk was ended by signal " + std::to_string(result.signal);
+        } else if (result.exit_status != 0) {
+            run.failure = "wrk ended with status " + std::to_string(result.exit_status) + ": " + excerpt(result.err);
+        } else {
+            run.failure = "wrk completed no request: " + excerpt(result.out);
+        }
         return run;
     }
 
@@ -162,17 +193,29 @@
 void BM_PluginAuthorisations(benchmark::State& state) {
     const bool warm = state.range(1) != 0;
     const int connections = static_cast<int>(state.range(0));
-    Proxy proxy(warm);
-    if (!proxy.ok()) {
-        state.SkipWithError("the proxy did not start");
+    std::unique_ptr<Proxy> proxy;
+    std::string failure;
+    // An exception that left this function would end the other benchmarks too.
+    try {
+        proxy = std::make_unique<Proxy>(warm);
+        failure = proxy->failure();
+    } catch (const std::exception& error) {
+        failure = std::string("the proxy could not be set up: ") + error.what();
+    }
+    if (failure.empty() && warm) {
+        // Fills the credential cache. When this fails, the run measured next would not be warm.
+        failure = proxy->wrk(8).failure;
+        if (!failure.empty()) failure = "filling the credential cache: " + failure;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    if (warm) proxy.wrk(8);  // fills the credential cache
     Proxy::Run run;
     // The counters come from wrk's own report, because the time taken by the framework also
     // includes starting and ending wrk.
-    for (auto _ : state) run = proxy.wrk(connections);
-    if (!run.ok) state.SkipWithError("wrk saw refusals or errors");
+    for (auto _ : state) run = proxy->wrk(connections);
+    if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
     state.counters["auth_per_s"] = run.rate;
     state.counters["p50_ms"] = run.p50_ms;
     state.counters["p99_ms"] = run.p99_ms;
@@ -191,12 +234,24 @@
     pid_t pid = -1;
     FILE* out = nullptr;
     FILE* in = nullptr;
+    std::string error;  // the call that made start() fail, and why
+    bool fail(const char* call, int code) {
+        error = std::string(call) + ": " + std::strerror(code);
+        return false;
+    }
     // Returns whether the helper was spawned. The destructor cleans up after either result, so a
     // caller only has to drop the object.
     bool start() {
         int to_helper[2];
         int from_helper[2];
-        if (::pipe2(to_helper, O_CLOEXEC) != 0 || ::pipe2(from_helper, O_CLOEXEC) != 0) return false;
+        if (::pipe2(to_helper, O_CLOEXEC) != 0) return fail("pipe2", errno);
+        if (::pipe2(from_helper, O_CLOEXEC) != 0) {
+            fail("pipe2", errno);
+            // No stream owns the first pipe yet, so the destructor would not close it.
+            ::close(to_helper[0]);
+            ::close(to_helper[1]);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_helper[0], 0);
@@ -212,7 +267,18 @@
         // parent's pipe ends in that case too.
         out = fdopen(to_helper[1], "w");
         in = fdopen(from_helper[0], "r");
-        return rc == 0;
+        if (rc != 0) return fail("posix_spawn", rc);
+        return (out != nullptr && in != nullptr) || fail("fdopen", errno);
+    }
+    // Says what became of a helper that no longer takes or answers requests. Its input is closed
+    // first, so that one still running sees the end of it. Needs SIGPIPE blocked in the caller.
+    std::string lost() {
+        std::fclose(out);
+        out = nullptr;
+        const int status = WaitChild(pid, std::chrono::seconds(10));
+        if (status == -1) return "stopped answering but still runs";
+        pid = -1;  // reaped here, so the destructor must not signal that number
+        return "ended with status " + std::to_string(status);
     }
     ~Helper() {
         if (out != nullptr) std::fclose(out);
@@ -231,13 +297,21 @@
     // Held by pointer because a Helper owns streams and a process; copying one while the vector
     // grows would close and kill them twice.
     std::vector<std::unique_ptr<Helper>> helpers;
+    try {
+        directory();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the directory did not start: ") + error.what()).c_str());
+        return;
+    }
     for (int i = 0; i < clients; ++i) {
         helpers.push_back(std::make_unique<Helper>());
         if (!helpers.back()->start()) {
-            state.SkipWithError("basic_ldap_auth did not start");
+            state.SkipWithError(("basic_ldap_auth did not start: " + helpers.back()->error).c_str());
             return;
         }
     }
+    // What went wrong for each client, written by its own thread alone; empty when nothing did.
+    std::vector<std::string> failures(static_cast<std::size_t>(clients));
     std::vector<double> latencies_ms;
     std::atomic<int> refused{0};
     double seconds = 0;
@@ -251,6 +325,13 @@
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 Helper& helper = *helpers[static_cast<std::size_t>(c)];
+                std::string& failure = failures[static_cast<std::size_t>(c)];
+                // Blocked in this thread only: writing to a helper that has ended then fails,
+                // instead of killing the whole program.
+                sigset_t broken_pipe;
+                sigemptyset(&broken_pipe);
+                sigaddset(&broken_pipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
                 char line[256];
                 // Clients start at different users: with 8 of them, client 3 starts at user 375,
                 // and the index wraps at 1,000. The deadline is tested before each request, so the
@@ -259,11 +340,17 @@
                     const int user = i % kUsers;
                     const auto sent = std::chrono::steady_clock::now();
                     std::fprintf(helper.out, "%s %s\n", user_name(user).c_str(), user_password(user).c_str());
-                    std::fflush(helper.out);
-                    if (std::fgets(line, sizeof line, helper.in) == nullptr) break;
-                    // A refused request is still timed; the count makes the whole benchmark fail
-                    // afterwards.
-                    if (std::strncmp(line, "OK", 2) != 0) ++refused;
+                    if (std::fflush(helper.out) != 0 || std::fgets(line, sizeof line, helper.in) == nullptr) {
+                        // Replaces an earlier refusal: the rate now lacks a whole client.
+                        failure = "helper " + std::to_string(c) + " " + helper.lost();
+                        break;
+                    }
+                    // A refused request is still timed; the client's failure text makes the whole
+                    // benchmark fail afterwards.
+                    if (std::strncmp(line, "OK", 2) != 0) {
+                        ++refused;
+                        if (failure.empty()) failure = user_name(user) + " was answered " + excerpt(line);
+                    }
                     per_client[static_cast<std::size_t>(c)].push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
                 }
@@ -274,7 +361,13 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         for (const auto& list : per_client) latencies_ms.insert(latencies_ms.end(), list.begin(), list.end());
     }
-    if (refused != 0 || latencies_ms.empty()) state.SkipWithError("the helper refused a user");
+    const auto failed =
+        std::find_if(failures.begin(), failures.end(), [](const std::string& text) { return !text.empty(); });
+    if (failed != failures.end())
+        state.SkipWithError(
+            ("basic_ldap_auth: " + *failed + "; refusals in all: " + std::to_string(refused.load())).c_str());
+    else if (latencies_ms.empty())
+        state.SkipWithError("basic_ldap_auth answered no request");
     std::sort(latencies_ms.begin(), latencies_ms.end());
     auto at = [&](double fraction) {
         // Picks the sample at the truncated rank: with 1,001 sorted values, 0.5 gives index 500
